The item fuzz target writes items only to freshly made string streams, so it never notices whether the width, fill or flags that a caller has set on a stream leak into the output. The contract of the item's `operator<<` says that they change nothing, and a single padding byte would corrupt the encoding on the wire. Please have the target also write its items to streams with such formatting, varied by the input, and require the same bytes as before. Existing inputs should keep standing for the same items and texts, and the present checks should stay.

`Written` makes a new `std::ostringstream`, writes the item to it and returns the string. A new stream has width 0, a space as its fill character and the default flags, so no padding can come out of it, whatever the operator does inside. `ExpectRoundTrip` compares that output with `Encode(texts)`, which is a strong check of the bytes but only for this one state of the stream. The documentation of `operator<<` promises more: the write is unformatted, and width, fill and flags of the stream change nothing.

The promise matters because the likely way to break it is easy to overlook. If someone rewrites the operator so that it inserts a `std::string` or a `char` with `<<`, the output on a default stream is the same as before and the target stays content. On a stream where a caller has called `width()`, the first such insertion is padded. Items follow each other on the wire with nothing between them, so a reader would take the padding for part of a name or an identifier.

I describe the formatting with a small `Format` struct that holds the flags, the width and the fill character, and I add an overload of `Written` that applies a `Format` before writing. The existing `Written` stays as it is, because the default stream is still the ordinary case, and the string that is read back should come from it. `ExpectRoundTrip` takes the `Format` as a second parameter and compares the formatted output with `Encode(texts)`. That is the best place for the comparison, since both the items that are read from the input and the texts from the split input pass through it.

The formatting has to come from the input, and there are two ways to do that. The target could cut a few bytes off the front with something like the `Input` class in the fuzz support header, but then each input that someone has kept would stand for other items than before. I prefer that `FormatFrom` looks at the bytes without consuming them. The first byte selects the flags and the last byte is the fill character. The loop and the split at the middle still work on the whole input.

The width needs more thought than the flags. If it were an arbitrary byte, it would often be smaller than the text, and then even a formatted write would add no padding. The split texts hold as many bytes as the input between them, `Encode` turns a byte into at most two, and it adds two line feeds. The longest encoding is therefore twice the input size plus 2 bytes, and an item read from the input cannot be longer than the input itself. With a width of twice the size plus 3, even an operator that inserts the whole encoding in one formatted write has to pad, so the output is too long and the comparison fails regardless of the fill character.

Take the five bytes `ab\nc\n`, where `\n` is a line feed. The first item has the name `ab` and the identifier `c`, and its encoding is those same five bytes. Under the present lines an operator that inserts the encoding as a formatted string passes, because the width is 0. Under the new lines the first byte is 97, which selects right adjustment and the hexadecimal flags, the fill character is a line feed and the width is 13. Such an operator would put eight line feeds in front of the item, and the check would end the program. An operator that writes unformatted still gives the five bytes.

The empty input is the edge case to watch, because it has neither a first nor a last byte. `FormatFrom` then uses 0 for the flags and a space as the fill character, which gives left adjustment and a width of 3. The split texts are both empty and encode to two line feeds, so a formatted write of the encoding would add one space behind them. Even the smallest input therefore exercises the promise. The fill character can be any other byte as well, zero bytes included, since the check does not depend on which one it is.

The flags cover the three adjustments, and for an odd first byte also `hex`, `showbase` and `uppercase`. Because the remainders by 3 and by 2 are independent, all six combinations can occur. I do not check what the width is after the write, since the documentation speaks only of what the settings do to the output. Reading stays on the default stream, so the round trip still says exactly what it says today.

What the new check should pin down is equality with `Encode(texts)`, not merely equality between two outputs of the operator, so that the expectation comes from the independent encoding. It gets its own sentence, so that a failure points to the formatting and not to the escaping. The comments at the top and above `ExpectRoundTrip` also have to mention the formatted stream, as they describe what the target covers. `<ios>` is needed for the flag and width types.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The AppList authors
 // SPDX-License-Identifier: MIT
 //
-// Items out of arbitrary bytes, one after another, and any bytes as the texts of an item.
+// Items out of arbitrary bytes, one after another, and any bytes as the texts of an item, written
+// to streams with and without formatting.
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -25,9 +27,45 @@
   return out.str();
 }
 
+// The formatting that a caller may have set on a stream before an item is written to it.
+struct Format {
+  std::ios_base::fmtflags flags;
+  std::streamsize width;
+  char fill;
+};
+
+// Picks a formatting by the bytes of the input. Takes none of them away, so that an input stands
+// for the same items and texts whatever is picked.
+Format FormatFrom(const std::string& bytes) {
+  const std::ios_base::fmtflags adjustments[] = {std::ios_base::left, std::ios_base::right,
+                                                 std::ios_base::internal};
+  const unsigned first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+  std::ios_base::fmtflags flags = adjustments[first % 3];
+  if (first % 2 == 1) {
+    flags |= std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase;
+  }
+  // One more than the longest encoding, in which each byte is escaped and two line feeds follow.
+  // So a formatted write pads even when it writes the whole item at once.
+  const auto width = static_cast<std::streamsize>(2 * bytes.size() + 3);
+  // Any byte will do as the fill: padding shows by the length of what is written.
+  const char fill = bytes.empty() ? ' ' : bytes.back();
+  return {flags, width, fill};
+}
+
+// As above, but into a stream that has this formatting when the item is written.
+std::string Written(const RemoteAppListItem& item, const Format& format) {
+  std::ostringstream out;
+  out.flags(format.flags);
+  out.width(format.width);
+  out.fill(format.fill);
+  out << item;
+  return out.str();
+}
+
 // Builds an item from a TestItem with these name and id texts, writes it, and reads it back into a
-// default item; the texts must come back, and the written bytes must equal Encode of the texts.
-void ExpectRoundTrip(const PlainItem& texts) {
+// default item; the texts must come back, and the written bytes must equal Encode of the texts,
+// also when the stream has the given formatting.
+void ExpectRoundTrip(const PlainItem& texts, const Format& format) {
   applist_test::TestItem source(texts.name, texts.id);
   const RemoteAppListItem item(source);
   std::istringstream in(Written(item));
@@ -37,6 +75,7 @@
   Expect(in >> again && in.good(), "what is written can be read");
   Expect(Plain(again) == texts, "what is written comes back");
   Expect(in.str() == Encode(texts), "the texts are written as they should be");
+  Expect(Written(item, format) == Encode(texts), "the formatting of the stream changes nothing");
 }
 
 // Whether the data ends before the item does, and before anything is malformed.
@@ -61,6 +100,8 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = applist_fuzz::Text(data, size);
+  // One formatting for all items and texts of this input.
+  const Format format = FormatFrom(bytes);
   std::istringstream in(bytes);
   RemoteAppListItem item;
   // Items are read back to back from one stream; at is the offset in bytes where the next read
@@ -78,11 +119,11 @@
     Expect(DecodeFirst(rest) == Plain(item), "an item is read as it should be");
     // The written form must be exactly the end - at bytes that the read consumed.
     Expect(Written(item) == bytes.substr(at, end - at), "an item is written as it was read");
-    ExpectRoundTrip(Plain(item));
+    ExpectRoundTrip(Plain(item), format);
     at = end;
   }
   // Any bytes as texts: the input split at its middle, so a size of 5 gives a name of 2 bytes and
   // an id of 3.
-  ExpectRoundTrip({bytes.substr(0, size / 2), bytes.substr(size / 2)});
+  ExpectRoundTrip({bytes.substr(0, size / 2), bytes.substr(size / 2)}, format);
   return 0;
 }
